Some checks that the demo machine tests make on ini files can pass although the change went wrong. The limits editor and preset tests look for `memory_limit = 1024M` and `memory_limit = 256M` anywhere in the text, so a commented-out line, or a new line beside the old one, satisfies them. The redis test accepts a file that holds the switched-on and the switched-off line together. These tests should fail unless the setting stands once, active, with the new value, and the extension line really goes off and comes back unchanged. The preset test should also confirm that its value is not there beforehand.

The tests for the limits editor and for the preset both read `php-memory-limits.ini` after the change and ask whether the text contains `memory_limit = 1024M` or `memory_limit = 256M`. That is a plain substring search over the whole file. It says that these characters occur somewhere, but not that PHP would read them as the setting. An ini file distinguishes active lines from lines that start with `;`, and the search ignores that distinction.

Take a file that holds `; memory_limit = 1024M` followed by `memory_limit = 512M`. The limit in force is still 512M, yet the present check in the limits test is true, because the commented line contains the searched text. If I collect only the lines whose text before the `=` is exactly `memory_limit`, I get the one-element list `memory_limit = 512M`. Comparing that with the expected `memory_limit = 1024M` fails, as it should. A value such as `1024MB` also passes the substring search today and fails a comparison of whole lines.

A second example is a write that appends instead of replacing, which leaves `memory_limit = 512M` and then `memory_limit = 1024M`. The substring search passes again. The collected list now has two entries, so comparing it with a list of one entry fails. That is why I want equality on the whole list and not another containment test: equality states both that the new value is there and that the old line is gone.

The redis test is more careful, since its comment explains that the newline keeps the two forms of the line apart. It still only looks for presence. Suppose a toggle wrote a switched-off copy and left the active line where it was. The file would then hold both `extension="…` and `; extension="…`, so the check after the first toggle passes. The check after the second toggle passes too, even if the second toggle does nothing. The extension would have stayed on throughout, and the test would not notice.

One way out is to put a newline in front of the `memory_limit` texts, as the redis test does. That handles the commented line, but it does not reveal a leftover old line, and it fails for a setting on the first line of the file. Another way is the program's own `PhpConfigurationFile`, whose `get` returns a value for a key. I prefer not to let the program's parser judge what the program wrote, and `get` returns a single value, so a duplicate would stay hidden. A small helper in the test, `linesSetting`, reads the file through `ActiveFileSystem` as the checks do now and returns every matching line.

The helper compares the trimmed text before the first `=` with the key. A switched-off line carries its `;` in that part, so `memory_limit` does not match it, and asking for `; extension` finds the switched-off extension lines with the same code. A line without `=` sets nothing and is left out. The returned lines are trimmed, so trailing blanks or a carriage return do not decide a comparison. Indentation does not matter either, which is acceptable for the memory limit because the old check ignored it as well.

For redis I keep the two existing checks with their newline, because they still pin the line to the start and to the opening quote. Around them I record the active `extension` line before the first toggle. After that toggle no active line may be left, and the switched-off lines must include the recorded line with `; ` in front. After the second toggle the active lines must equal the recorded list, and the switched-off copy must be gone. This shows that the same line, with its whole value, makes the round trip.

The recorded list must have exactly one entry, and I make that an `ASSERT_EQ`, because `active.first()` needs an element and the rest of the test rests on starting from a switched-on extension. The file is named for redis alone, so one active line is probably what the demo machine ships. That is the one assumption about its data that I still have to check.

The preset test has a further gap: it never establishes that 256M is new. If the demo machine's file already held that value, `togglePreset` could do nothing and the test would pass. An assertion just before the call closes this. The limits test does not need the same, because it already expects the row to show `512` before `1024` is typed.

Both memory limit checks spell out the same path, and the preset test would now need it twice, so I give it one name, `memoryLimitsFile`. The reload of the rows after the limits check stays, since it covers what PHP reports and not what the file says. Only the tests become stricter: a correct replacement in place gives exactly the one-element list that they now expect.

@@ -33,6 +33,25 @@
 
 using DemoMachineTest = DemoFixture;
 
+// The ini file of 8.3 that sets the memory limit.
+const QString memoryLimitsFile = QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/php-memory-limits.ini");
+
+// The lines of the machine's ini file whose text before the `=` is the key, in file order and
+// without the blanks around them. A switched-off line has its `;` in that text: `memory_limit` does
+// not find `; memory_limit = 1024M`, and `; extension` finds the switched-off extension lines.
+QStringList linesSetting(const QString &file, const QString &key)
+{
+    QStringList found;
+    const QStringList lines = ActiveFileSystem::shared().getStringFromFile(file).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line without `=` sets nothing.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            found.append(line.trimmed());
+    }
+    return found;
+}
+
 TEST_F(DemoMachineTest, SwitchingTo82AndBackLinksEachAndMovesTheServices)
 {
     auto &menu = started();
@@ -148,9 +167,9 @@
     row.flush();
     settle();
     EXPECT_EQ(row.error(), QString());
-    EXPECT_TRUE(ActiveFileSystem::shared()
-                    .getStringFromFile(QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/php-memory-limits.ini"))
-                    .contains(QStringLiteral("memory_limit = 1024M")));
+    // The whole list is compared, so that an old line left beside the new one fails as well.
+    EXPECT_EQ(linesSetting(memoryLimitsFile, QStringLiteral("memory_limit")),
+              QStringList{QStringLiteral("memory_limit = 1024M")});
     // Loads the rows again, so that the number checked next is what PHP reports and not the text
     // just entered.
     view.reload();
@@ -164,6 +183,10 @@
 {
     auto &menu = started();
     const QString file = QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/20-redis.ini");
+    // The extension starts switched on; its line is kept to see the same one go off and come back.
+    const QStringList active = linesSetting(file, QStringLiteral("extension"));
+    ASSERT_EQ(active.size(), 1);
+    const QString switchedOff = QStringLiteral("; ") + active.first();
     const auto toggle = [&menu] {
         // The menu is rebuilt before each toggle, so the item triggered comes from the current
         // state of the ini file.
@@ -181,8 +204,14 @@
     // found in the switched-off line `; extension="`, and the second check could not tell the two
     // states apart.
     EXPECT_TRUE(ActiveFileSystem::shared().getStringFromFile(file).contains(QStringLiteral("\n; extension=\"")));
+    // A switched-off copy beside a line that is still active would leave the extension on.
+    EXPECT_EQ(linesSetting(file, QStringLiteral("extension")), QStringList());
+    EXPECT_TRUE(linesSetting(file, QStringLiteral("; extension")).contains(switchedOff));
     toggle();
     EXPECT_TRUE(ActiveFileSystem::shared().getStringFromFile(file).contains(QStringLiteral("\nextension=\"")));
+    // The line is back as it was, and its switched-off form is gone.
+    EXPECT_EQ(linesSetting(file, QStringLiteral("extension")), active);
+    EXPECT_FALSE(linesSetting(file, QStringLiteral("; extension")).contains(switchedOff));
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.value(0).title.toStdString();
 }
 
@@ -196,13 +225,15 @@
     item.preset = Preset::fromJson(
         QJsonDocument::fromJson(R"({"name": "Small", "extensions": {}, "configuration": {"memory_limit": "256M"}})")
             .object());
+    // Were the value there already, a preset that writes nothing would pass the check below.
+    const QString wanted = QStringLiteral("memory_limit = 256M");
+    ASSERT_FALSE(linesSetting(memoryLimitsFile, QStringLiteral("memory_limit")).contains(wanted));
     // The item lives on the stack and is passed by pointer, so the work is settled before the test
     // returns.
     MainMenu::shared().togglePreset(&item);
     settle();
-    EXPECT_TRUE(ActiveFileSystem::shared()
-                    .getStringFromFile(QStringLiteral("/opt/homebrew/etc/php/8.3/conf.d/php-memory-limits.ini"))
-                    .contains(QStringLiteral("memory_limit = 256M")));
+    // The new value stands in place of the old line, not beside it.
+    EXPECT_EQ(linesSetting(memoryLimitsFile, QStringLiteral("memory_limit")), QStringList{wanted});
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.value(0).title.toStdString();
 }
 
